During a CRAM-MD5 logon, a server may answer the digest with another challenge instead of accepting or rejecting it. Today this counts as a refusal although the server is still waiting for a response, so the command of the next mechanism is read as that response and the fallback fails. The open exchange should be called off first. If the server does not end it, the logon should stop with an unexpected result.

In the kSaslCramMd5 case, the digest goes out through Send with kFinal and without strict. The channel therefore does not throw on an unexpected reply but returns it as what it is. The code then singles out only SaslReplyKind::Other as Unexpected and passes the rest to Ended. The comment above claims that a reply that is neither success nor failure counts as Unexpected, but a Challenge is neither of the two and still slips through. Ended probably reports anything short of success as Refused, so a Challenge comes out as a plain refusal.

That matters because a challenge means the exchange is still open. SaslAuthenticate goes on to LOGIN or PLAIN after a refused CRAM-MD5, and its next command then reaches a server that is waiting for a base64 response. The server takes the command as that response and most likely rejects it, so a fallback that could have worked is lost.

The smallest remedy would be to return Unexpected for a Challenge too, as the comment promises. That stops the confusion, but it also gives up the fallback and leaves the connection in the middle of an exchange. SASL has a standard way out: the client sends a lone "*", and the server must then reject the exchange. Abort already sends a non-secret, non-strict line that expects a final reply, so a small Cancel on top of it is enough. Once the server has ended the exchange, Refused is accurate and the next mechanism starts cleanly. The comment in the CRAM-MD5 case has to change, since it does not describe this behaviour.

Cancel has to judge the reply to "*" with some care. I accept Failure and also Other, because a channel may well classify a syntax-style rejection such as SMTP's 501 as Other, and that is a normal answer here. Another Challenge means that the server has not let go, and Success makes no sense for a cancelled exchange. In both cases no further mechanism should be started, so the result is Unexpected. The reply in the outcome becomes the server's answer to the "*", which fits its meaning as the last reply line. A caller sees that text instead of the stray challenge.

Take an SMTP server that answers the digest with "334 ". At present kind is Challenge, the comparison with Other is false, and the exchange ends as Refused with nothing more sent. With the change, "*" follows; if the server answers "501 cancelled", the result is Refused and LOGIN can start. If it answers "334 " again, the result is Unexpected. A test should pin down both sequences, including that "*" is sent with Secrecy::Shown and before any further AUTH command. It should also check that an Other reply directly to the digest still gives Unexpected without a "*", and that success and failure replies send no extra line.

@@ -85,6 +85,14 @@
     }
     // The answer that lets a server end an exchange it failed: nothing secret in it.
     void Abort(const String &text) { Exchange({text, false, Secrecy::Shown, kFinal, false}); }
+    // Calls off an exchange that the server keeps open after the last step: a lone "*", which the
+    // server has to reject. True when it did, so that another mechanism may begin. The rejection
+    // is often a syntax error ("501", "BAD") and may come back as Other. False when the server
+    // sends yet another challenge, or accepts what was called off.
+    bool Cancel() {
+        Abort("*");
+        return reply_.kind == SaslReplyKind::Failure || reply_.kind == SaslReplyKind::Other;
+    }
     SaslReplyKind Kind() const { return reply_.kind; }
     // Strips the continuation prefix ("334 " or "+ ") and base64-decodes the rest; the result is
     // empty when nothing follows the prefix.
@@ -168,9 +176,17 @@
     case kSaslCramMd5: {
         if (!run.Begin(true)) return run.Result(SaslResult::Refused);
         // The response is the user, a blank and the hex HMAC-MD5 of the decoded challenge keyed
-        // with the password; a reply that is neither success nor failure counts as Unexpected.
+        // with the password.
         String response = credentials.user + " " + HmacMd5Hex(credentials.password, run.Challenge());
         SaslReplyKind kind = run.Send(EncodeBase64(response, pal::AnsiCodePage()), kFinal, false).kind;
+        // After another challenge the server still waits for a response and would take the next
+        // mechanism's command for it: the exchange is called off first, and counts as refused
+        // only when the server has ended it.
+        if (kind == SaslReplyKind::Challenge) {
+            bool ended = run.Cancel();
+            return run.Result(ended ? SaslResult::Refused : SaslResult::Unexpected);
+        }
+        // Any other reply that is neither success nor failure counts as Unexpected.
         if (kind == SaslReplyKind::Other) return run.Result(SaslResult::Unexpected);
         return run.Ended();
     }
